The customer and product lists share much of their layout, but each definition spells it out separately. The start and underline positions of the printed columns are typed twice, and a comment has to point out that they match. The grid top and the height left for the grid are bare numbers, although both follow from where the sort label stands. Both lists and both pickers also attach their row sources by hand. State these shared parts once, so that a layout adjustment cannot reach one list and miss the other. Every resulting value must stay exactly as it is today.

The two list definitions are written as two independent runs of assignments, and so are the two picker definitions. Much of that is right, because captions, field names and most widths really do differ. What bothers me is the part that does not differ. It is typed out in both places, and nothing in the code says that the values belong together.

The printed columns are the clearest case. Both lists use the start values 1, 4, 10, 14 and 17 and the second values 3.5, 9.5, 13.5, 16.5 and 20. The comment above the product columns says that these are the same as the customer ones and that only headers and fields differ. Such a comment is a promise that the next person has to keep by hand. If someone moves the third column in one list, the printouts drift apart and the comment becomes false without any complaint from the compiler.

The screen geometry hides a similar link. The customer list has its label at 120, 660, its grid top at 1020 and heightLessTwips at 1600. The product list has 120, 720, then 1080 and 1660. In both, the grid starts 360 twips below the label's top. Since the grid height is the window height less heightLessTwips, the room that stays free under the grid is 1600 less 1020, or 1660 less 1080, which is 580 either way. Only the label's top is a free choice.

The last shared part is the binding to the stores. Each list takes listSource from its store, and each picker takes pickerFirstSource and pickerSearchSource from its store. CustomerStore and ProductStore declare these static functions with the same names and signatures, so the store type alone decides all three pointers. Writing them separately leaves room for a picker that opens with one store's rows and searches in the other's.

I therefore want a common starting point for a list and one for a picker, each a function template over the store. listOf takes the label's top, fills in stretchColumn, labelTwips, gridTopTwips, heightLessTwips and source, and returns the definition for the caller to complete. pickerOf fills in the two source pointers. A template suits this because the stores share no base class and static functions cannot be virtual, while &Store::listSource resolves at compile time to the same pointer as before.

I considered one function per kind with every difference passed as a parameter. A picker would then need five integers in a row, and a swapped pair would compile without a warning. Named assignments such as d.searchLeftTwips = 1200 are easier to check, so I keep them for whatever differs. Only the shared values move.

For the printed columns, a small table holds the five spans, and printColumns combines each span with a caption and a field. Each list then states only what it prints, in order. PrintColumn describes x as the caption's position and lineTo as the end of its underline, both in centimetres, so I use those names for the span's members. The customer comment's vague "second value" can go.

The parameter of printColumns is a reference to an array of exactly five PrintedField entries. A sixth entry does not compile, which is right, because there is no span for it. A shorter list would still compile and leave the remaining captions and fields empty. I accept that, since both lists print five fields, and the printed headings would show the mistake at once.

Not every number that looks related is related. The customer combo box stands at 1320, 660, level with its label, but the product combo box stands at 1410, 690, which is 30 twips above its label at 720. Deriving the combo position from the label would move one of them, so comboTwips stays explicit in both lists. The same holds for stretchLessTwips, where 9705 and 6550 suggest no common rule. I also leave the picker widths alone: the gap between the search box's end and the client width is 45 twips for customers and 75 for products.

Taking the customer list through the old lines gives heightLessTwips 1600 and gridTopTwips 1020 as literals. Under the new lines listOf receives 660, sets the grid top to 660 plus 360, which is 1020, and then sets heightLessTwips to 1020 plus 580, which is 1600. For the product list the argument 720 gives 1080 and 1660. In a window 9000 twips high the customer grid is 7400 twips high before and after.

For the printout, take the fourth customer column. Today it is the literal entry with 14, "Vergi D.", 16.5 and vergidairesi. Afterwards the fourth span supplies 14 and 16.5, and the fourth field supplies the caption and the field name, so the PrintColumn is equal member by member. alignRight and maxChars keep their defaults in both versions, because neither names them. The fourth product column likewise comes out as 14, "Fiyatı", 16.5 and fiyati.

One detail needs care. The definitions have plain int members without initialisers, and a helper now returns a definition that is only partly filled. If that return is carried out as a move, it reads integers that nobody has set yet. I therefore value-initialise with ListDefinition d{} and PickerDefinition d{} inside the helpers, so the unset integers are zero until the caller assigns them. The callers still assign every remaining member, so no zero reaches a finished definition by accident.

Nothing outside has to change. The list screen, the picker, the export and the import headings read finished definitions through listDefinition and pickerDefinition, and the types of those definitions stay as they are. The helpers go into the unnamed namespace, so they add no symbol that another file could depend on. The comments about the list source and the search source move to the helpers, where they now hold for both stores, and the comment that compared the two print layouts disappears because its claim is built into the code.

A test for this should pin the literal results and not repeat the arithmetic. For both ListKind values it should compare labelTwips, gridTopTwips, heightLessTwips and stretchColumn with the numbers above, and check x, caption, lineTo and field for all five print columns. For both PickerKind values it should check that firstSource and searchSource equal the functions of the matching store. The pointer comparison matters most, since a wrong template argument compiles cleanly and shows up only as the wrong rows.

@@ -11,8 +11,62 @@
 
 namespace {
 
+// The sort label's distance from the left edge of a list screen, the grid top's distance below the
+// label's top, and the room that stays free below the grid.
+constexpr int kSortLabelLeftTwips = 120;
+constexpr int kGridBelowLabelTwips = 360;
+constexpr int kFreeBelowGridTwips = 580;
+
+// A list definition with the parts that both lists share; the caller fills in the rest. The grid
+// follows the sort label, so a list only chooses how far down the label stands.
+template <class Store>
+ListDefinition listOf(int sortLabelTopTwips) {
+    ListDefinition d{};
+    // The second column, the title or name, takes the width that the window leaves.
+    d.stretchColumn = 1;
+    d.labelTwips = {kSortLabelLeftTwips, sortLabelTopTwips};
+    d.gridTopTwips = sortLabelTopTwips + kGridBelowLabelTwips;
+    d.heightLessTwips = d.gridTopTwips + kFreeBelowGridTwips;
+    // The list screen calls this static function with a path and a sort order to get its rows.
+    d.source = &Store::listSource;
+    return d;
+}
+
+// A picker definition bound to its store's row sources; the caller fills in the rest.
+template <class Store>
+PickerDefinition pickerOf() {
+    PickerDefinition d{};
+    d.firstSource = &Store::pickerFirstSource;
+    // The search source is given the typed text and wraps it with containsPattern.
+    d.searchSource = &Store::pickerSearchSource;
+    return d;
+}
+
+// Where a printed column starts and where the line under its caption ends, in centimetres.
+struct PrintSpan {
+    double x;
+    double lineTo;
+};
+
+// Both lists print five fields at the same positions.
+constexpr int kPrintedFields = 5;
+constexpr PrintSpan kPrintSpans[kPrintedFields] = {{1, 3.5}, {4, 9.5}, {10, 13.5}, {14, 16.5}, {17, 20}};
+
+struct PrintedField {
+    QString caption;
+    QString field;
+};
+
+// Places the fields, in their order, on the shared print positions.
+QList<PrintColumn> printColumns(const PrintedField (&fields)[kPrintedFields]) {
+    QList<PrintColumn> out;
+    for (int i = 0; i < kPrintedFields; ++i)
+        out << PrintColumn{kPrintSpans[i].x, fields[i].caption, kPrintSpans[i].lineTo, fields[i].field};
+    return out;
+}
+
 ListDefinition customers() {
-    ListDefinition d;
+    ListDefinition d = listOf<CustomerStore>(660);
     d.formName = QStringLiteral("Form21");
     d.caption = QStringLiteral("Müşteri Listesi");
     d.sortEntries = {QStringLiteral("Müşteri Kodu"), QStringLiteral("Müşteri Ünvanı")};
@@ -25,12 +79,8 @@
                      {QStringLiteral("TELEFON"), QStringLiteral("TELEFONU"), 1590},
                      {QStringLiteral("VERGIDAIRESI"), QStringLiteral("VERGIDAIRESI"), 2040},
                      {QStringLiteral("VERGINO"), QStringLiteral("VERGINO"), 2130}};
-    d.stretchColumn = 1;
     d.stretchLessTwips = 9705;
-    d.heightLessTwips = 1600;
-    d.labelTwips = {120, 660};
     d.comboTwips = {1320, 660};
-    d.gridTopTwips = 1020;
     // Customer cells are drawn bold; the product list sets false.
     d.boldCells = true;
     d.exportFileName = QStringLiteral("musteriler.xlsx");
@@ -44,20 +94,17 @@
                        {6, QStringLiteral("Vergi Dairesi"), QStringLiteral("vergidairesi")},
                        {7, QStringLiteral("Vergi Numarası"), QStringLiteral("vergino")}};
     d.printHeading = QStringLiteral("MÜŞTERİ LİSTESİ");
-    // Each print column has a start value, a header, a second value and a field. Only five fields
-    // are printed; the two address columns are left out.
-    d.printColumns = {{1, QStringLiteral("Müşteri Kodu"), 3.5, QStringLiteral("kodu")},
-                      {4, QStringLiteral("Ünvan"), 9.5, QStringLiteral("adi_soyadi")},
-                      {10, QStringLiteral("Telefon"), 13.5, QStringLiteral("telefonu")},
-                      {14, QStringLiteral("Vergi D."), 16.5, QStringLiteral("vergidairesi")},
-                      {17, QStringLiteral("Vergi No"), 20, QStringLiteral("vergino")}};
-    // The list screen calls this static function with a path and a sort order to get its rows.
-    d.source = &CustomerStore::listSource;
+    // The two address columns are not printed.
+    d.printColumns = printColumns({{QStringLiteral("Müşteri Kodu"), QStringLiteral("kodu")},
+                                   {QStringLiteral("Ünvan"), QStringLiteral("adi_soyadi")},
+                                   {QStringLiteral("Telefon"), QStringLiteral("telefonu")},
+                                   {QStringLiteral("Vergi D."), QStringLiteral("vergidairesi")},
+                                   {QStringLiteral("Vergi No"), QStringLiteral("vergino")}});
     return d;
 }
 
 ListDefinition products() {
-    ListDefinition d;
+    ListDefinition d = listOf<ProductStore>(720);
     d.formName = QStringLiteral("Form26");
     d.caption = QStringLiteral("Ürün Listesi");
     d.sortEntries = {QStringLiteral("Ürün Kodu"), QStringLiteral("Ürün Açıklaması")};
@@ -67,12 +114,8 @@
                      {QStringLiteral("BIRIMI"), QStringLiteral("BIRIMI"), 945},
                      {QStringLiteral("SATIŞ FİYATI"), QStringLiteral("FIYATI"), 1080},
                      {QStringLiteral("KDV"), QStringLiteral("VERGI_ORANI"), 1005}};
-    d.stretchColumn = 1;
     d.stretchLessTwips = 6550;
-    d.heightLessTwips = 1660;
-    d.labelTwips = {120, 720};
     d.comboTwips = {1410, 690};
-    d.gridTopTwips = 1080;
     d.boldCells = false;
     d.exportFileName = QStringLiteral("stoklar.xlsx");
     // The export numbers jump from 4 to 8 for the VAT rate, skipping 5 to 7.
@@ -82,19 +125,16 @@
                        {4, QStringLiteral("Satış Fiyatı"), QStringLiteral("fiyati")},
                        {8, QStringLiteral("Vergi Oranı"), QStringLiteral("vergi_orani")}};
     d.printHeading = QStringLiteral("ÜRÜN LİSTESİ");
-    // These use the same start and second values as the customer print columns; only the headers
-    // and fields differ.
-    d.printColumns = {{1, QStringLiteral("Ürün Kodu"), 3.5, QStringLiteral("stok_kodu")},
-                      {4, QStringLiteral("Ürün Adı"), 9.5, QStringLiteral("stok_adi")},
-                      {10, QStringLiteral("Birimi"), 13.5, QStringLiteral("birimi")},
-                      {14, QStringLiteral("Fiyatı"), 16.5, QStringLiteral("fiyati")},
-                      {17, QStringLiteral("K.D.V"), 20, QStringLiteral("vergi_orani")}};
-    d.source = &ProductStore::listSource;
+    d.printColumns = printColumns({{QStringLiteral("Ürün Kodu"), QStringLiteral("stok_kodu")},
+                                   {QStringLiteral("Ürün Adı"), QStringLiteral("stok_adi")},
+                                   {QStringLiteral("Birimi"), QStringLiteral("birimi")},
+                                   {QStringLiteral("Fiyatı"), QStringLiteral("fiyati")},
+                                   {QStringLiteral("K.D.V"), QStringLiteral("vergi_orani")}});
     return d;
 }
 
 PickerDefinition customerPicker() {
-    PickerDefinition d;
+    PickerDefinition d = pickerOf<CustomerStore>();
     d.formName = QStringLiteral("Form41");
     d.caption = QStringLiteral("Müşteri Kartları Listesi");
     d.searchLabel = QStringLiteral("Ünvan Ara:");
@@ -109,14 +149,11 @@
     d.searchWidthTwips = 5865;
     d.gridWidthTwips = 7005;
     d.chooseLeftTwips = 6270;
-    d.firstSource = &CustomerStore::pickerFirstSource;
-    // The search source is given the typed text and wraps it with containsPattern.
-    d.searchSource = &CustomerStore::pickerSearchSource;
     return d;
 }
 
 PickerDefinition productPicker() {
-    PickerDefinition d;
+    PickerDefinition d = pickerOf<ProductStore>();
     d.formName = QStringLiteral("Form42");
     d.caption = QStringLiteral("Stok Kartları Listesi");
     d.searchLabel = QStringLiteral("Ürün Ara:");
@@ -129,8 +166,6 @@
     d.searchWidthTwips = 4065;
     d.gridWidthTwips = 5565;
     d.chooseLeftTwips = 4830;
-    d.firstSource = &ProductStore::pickerFirstSource;
-    d.searchSource = &ProductStore::pickerSearchSource;
     return d;
 }
 
